Building a simulated detection frame copies the same data several times. The blocks of each packet are duplicated with all their detections, each block is encoded into temporary storage of its own, and the result is copied again into a packet that grows as it goes. All of this happens while frames are being prepared for sending, so large layouts cost more than they should in a stream meant to go out back to back. Please make frame and packet building encode each detection straight into its packet, with the bytes, sequence numbers, marker, frame id and clock staying exactly as they are.

I start from what happens to one detection between its creation and the finished packet. BuildFrame pushes it into the mDetections of a Block. It then builds a vector named group for each packet, and because that vector is constructed from a range of blocks, every Block in the range is deep-copied, detections included. BuildPacket calls BuildBlock, which encodes the detection into a vector of its own, and the resulting bytes are then inserted into the packet. The same detection is therefore stored four times: twice as a struct and twice as bytes.

Some smaller costs come on top. BuildPacket starts from the vector returned by BuildRtpHeader and never reserves room, so inserting blocks forces the packet to reallocate as it grows. A block with a time extension gets a further temporary vector from BuildTimeExtension. The mDetections vector also grows by push_back, although count is already known at that point.

None of this gives a wrong result. It matters because the class exists to produce a stream quickly: a burst is described as frames sent back to back without pause, and a test sends 50 frames in one burst. Work done while building a frame probably ends up as a gap between its datagrams and those of the previous frame. Layouts with many detections per block pay the most, since every copy scales with the detection count.

The cause is the shape of the builders. Each one returns a fresh vector, so the only way to combine them is to build a piece and then copy it. That shape suits someone who wants a single piece of the stream, but not the code that assembles whole packets. What is missing is a form that appends to a buffer the caller already owns, as Put16, Put32 and Put32BigEndian already do for single integers.

So I extend that pattern upwards with file-local functions. AppendTimeExtension and AppendBlock write at the end of a given vector, BlockSize gives the encoded length of a block, and EncodePacket combines them over a range of blocks. The public functions keep their signatures: BuildBlock, BuildTimeExtension and BuildPacket remain as thin entry points over the same code. They have to stay, because the bench builds packets through BuildPacket and the waveform sender uses BuildRtpHeader and BuildTimeExtension.

EncodePacket takes a pair of iterators rather than a vector. BuildFrame can then pass the part of blocks that belongs to the packet, where it already lies, and the group copy disappears. BuildPacket passes the whole of aBlocks. Both paths run through one function, so a packet built by hand and a packet built as part of a frame cannot drift apart in format.

I considered going further and writing detections straight into the packet inside the tile loop, with no Block list at all. That would remove the last struct copy as well, but the marker belongs to the final packet, so the loop would have to count the blocks in advance or set the marker bit afterwards. The block header would also need a second way of receiving its detection count. Keeping the list leaves grouping and marker logic as they are and still halves the number of copies, which seems the better trade.

For the RTP header I keep calling BuildRtpHeader from EncodePacket with the same three arguments BuildPacket passes today. The payload type and SSRC come from that function's default arguments, and repeating them in a local helper would create a second place to maintain. The cost is one small vector, whose storage is replaced once when the packet reserves its full size. The time extension inside a block is different: the call there leaves the version to its default, which is 0, so AppendBlock passes 0 explicitly.

Take tiles of 100 and 30 segments, 64 detections per block and 2 blocks per packet. BuildFrame produces blocks of 64, 36 and 30 detections. Today the first packet copies the first two blocks with their 100 detections into group, encodes them into vectors of 1056 and 592 bytes, and inserts those after a 12-byte header, giving 1660 bytes. With the new code the packet reserves 1660 bytes and both blocks are written there directly. The second packet is 12 + 16 + 480 = 508 bytes either way, and it carries the marker because its last equals blocks.size().

The other example is the smallest input: BuildPacket with an empty block list. Today the loop does not run and the 12-byte RTP header is returned. In EncodePacket both loops are skipped, the reserve asks for the 12 bytes already there, and the same header comes back. Likewise, a frame without blocks gives an empty packets vector: the new reserve for packets computes (0 + mBlocksPerPacket - 1) / mBlocksPerPacket, which is 0.

The masks have to move without any change in meaning. The frame id keeps 20 bits, the tile 7, the segment offset and tile segment count 15 each, and the detection count field 12. BuildBlock can be handed a Block directly, and today it writes every record even when the count field has been masked, so AppendBlock does the same. BlockSize uses the real number of detections too, so the reservation always matches what is written.

Reservations affect only capacity, never content. BuildBlock today always reserves room for a time extension, even for blocks without one; with BlockSize it reserves exactly what it writes. The sequence number is still taken once per packet, in order, and still wraps through the cast to uint16_t. With a start at 65535 and two packets, the frame uses 65535 and 0 and leaves 1 as the next value, which an existing test already expects.

One comment needs care. The description at the top of the file says that frames are grouped through BuildPacket, BuildRtpHeader and BuildBlock, which stops being true once BuildFrame calls EncodePacket. I reword that sentence to name the shared function and to say that blocks are written into the packet's own buffer. The explanations of the header layout move along with the code they describe.

A test should pin down the bytes rather than the speed. The most useful check compares each packet from BuildFrame with one that BuildPacket makes from equivalent blocks, using the two-tile layout above so that it covers a time extension, a short block and a second tile. A second check would build a block with and without mTimeExtension and confirm lengths that differ by 16 bytes, with the extension equal to the output of BuildTimeExtension. Both should hold before and after the rewrite, which is exactly what a change to the internal encoding needs.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the simulated engine detection stream over UDP. BuildFrame lays the Layout's
  * tiles out as blocks of at most mDetectionsPerBlock synthetic detections and groups the blocks
- * into packets through BuildPacket, BuildRtpHeader and BuildBlock. Building a frame advances the
+ * into packets through EncodePacket, which BuildPacket uses as well; the blocks of a packet are
+ * written straight into the packet's own buffer. Building a frame advances the
  * shared sequence number, frame id and engine clock. SendFrame then reorders or drops the built
  * packets and hands each one to SendDatagram, which sends from the socket bound in the constructor
  * to the current target. SetTarget and SetLayout check their input before storing it, so a
@@ -46,6 +47,75 @@
     for (int i = 3; i >= 0; --i) {
         aBytes.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
     }
+}
+
+// Encoded size of a block: its header, the time extension if it has one, and its detection
+// records. Example: 64 detections take 1040 bytes, or 1056 with the extension.
+size_t BlockSize(const SimRtpDetectionSender::Block& aBlock)
+{
+    size_t size = SimRtpDetectionSender::BLOCK_HEADER_SIZE;
+    if (aBlock.mTimeExtension) {
+        size += SimRtpDetectionSender::TIME_EXTENSION_SIZE;
+    }
+    return size + SimRtpDetectionSender::DETECTION_SIZE * aBlock.mDetections.size();
+}
+
+// Only bits 0-1 of the version are kept, shifted into bits 4-5; the fourth word is always zero.
+void AppendTimeExtension(std::vector<uint8_t>& aBytes, uint32_t aSeconds, uint32_t aNanoseconds, uint8_t aVersion)
+{
+    Put32(aBytes, static_cast<uint32_t>(aVersion & 0x3u) << 4);
+    Put32(aBytes, aSeconds);
+    Put32(aBytes, aNanoseconds);
+    Put32(aBytes, 0);
+}
+
+// Appends exactly BlockSize(aBlock) bytes.
+void AppendBlock(std::vector<uint8_t>& aBytes, const SimRtpDetectionSender::Block& aBlock)
+{
+    // Bit 2 flags the time extension, bits 5-11 hold the tile and bits 12-31 the frame id; tile 2
+    // of frame 5 with the extension gives 0x00005044.
+    const uint32_t word0 = (aBlock.mTimeExtension ? 1u << 2 : 0u) | ((aBlock.mOpticalTile & 0x7Fu) << 5) |
+                           ((aBlock.mFrameId & 0xFFFFFu) << 12);
+    Put32(aBytes, word0);
+    // The frame config byte is widened to a 16-bit field, followed by the 12-bit detection count;
+    // the next word packs the segment offset into bits 0-14 and the tile's segment count into bits
+    // 15-29.
+    Put16(aBytes, aBlock.mFrameConfig);
+    Put16(aBytes, static_cast<uint16_t>(aBlock.mDetections.size() & 0x0FFF));
+    Put32(aBytes, (aBlock.mSegmentOffset & 0x7FFFu) | ((aBlock.mTileSegments & 0x7FFFu) << 15));
+    // In the block header, only the timestamp is big-endian.
+    Put32BigEndian(aBytes, aBlock.mTimestamp);
+    if (aBlock.mTimeExtension) {
+        AppendTimeExtension(aBytes, aBlock.mSeconds, aBlock.mNanoseconds, 0);
+    }
+    // Each record is 16 bytes: amplitude, distance as its two's-complement bit pattern, 16-bit
+    // noise, two zero bytes, then flags.
+    for (const SimRtpDetectionSender::Detection& detection : aBlock.mDetections) {
+        Put32(aBytes, detection.mAmplitude);
+        Put32(aBytes, static_cast<uint32_t>(detection.mDistance));
+        Put16(aBytes, detection.mNoise);
+        Put16(aBytes, 0);
+        Put32(aBytes, detection.mFlags);
+    }
+}
+
+using BlockIterator = std::vector<SimRtpDetectionSender::Block>::const_iterator;
+
+// RTP header followed by the blocks of [aFirst, aLast) with nothing between them; each block's
+// length follows from its own time-extension bit and detection count.
+std::vector<uint8_t> EncodePacket(uint16_t aSequence, uint32_t aTimestamp, bool aMarker, BlockIterator aFirst,
+                                  BlockIterator aLast)
+{
+    std::vector<uint8_t> packet = SimRtpDetectionSender::BuildRtpHeader(aSequence, aTimestamp, aMarker);
+    size_t size = packet.size();
+    for (BlockIterator block = aFirst; block != aLast; ++block) {
+        size += BlockSize(*block);
+    }
+    packet.reserve(size);
+    for (BlockIterator block = aFirst; block != aLast; ++block) {
+        AppendBlock(packet, *block);
+    }
+    return packet;
 }
 
 // Parses dotted IPv4 text into a socket address with the port in network byte order; throws
@@ -152,33 +222,8 @@
 std::vector<uint8_t> SimRtpDetectionSender::BuildBlock(const Block& aBlock)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(BLOCK_HEADER_SIZE + TIME_EXTENSION_SIZE + DETECTION_SIZE * aBlock.mDetections.size());
-    // Bit 2 flags the time extension, bits 5-11 hold the tile and bits 12-31 the frame id; tile 2
-    // of frame 5 with the extension gives 0x00005044.
-    const uint32_t word0 = (aBlock.mTimeExtension ? 1u << 2 : 0u) | ((aBlock.mOpticalTile & 0x7Fu) << 5) |
-                           ((aBlock.mFrameId & 0xFFFFFu) << 12);
-    Put32(bytes, word0);
-    // The frame config byte is widened to a 16-bit field, followed by the 12-bit detection count;
-    // the next word packs the segment offset into bits 0-14 and the tile's segment count into bits
-    // 15-29.
-    Put16(bytes, aBlock.mFrameConfig);
-    Put16(bytes, static_cast<uint16_t>(aBlock.mDetections.size() & 0x0FFF));
-    Put32(bytes, (aBlock.mSegmentOffset & 0x7FFFu) | ((aBlock.mTileSegments & 0x7FFFu) << 15));
-    // In the block header, only the timestamp is big-endian.
-    Put32BigEndian(bytes, aBlock.mTimestamp);
-    if (aBlock.mTimeExtension) {
-        const std::vector<uint8_t> extension = BuildTimeExtension(aBlock.mSeconds, aBlock.mNanoseconds);
-        bytes.insert(bytes.end(), extension.begin(), extension.end());
-    }
-    // Each record is 16 bytes: amplitude, distance as its two's-complement bit pattern, 16-bit
-    // noise, two zero bytes, then flags.
-    for (const Detection& detection : aBlock.mDetections) {
-        Put32(bytes, detection.mAmplitude);
-        Put32(bytes, static_cast<uint32_t>(detection.mDistance));
-        Put16(bytes, detection.mNoise);
-        Put16(bytes, 0);
-        Put32(bytes, detection.mFlags);
-    }
+    bytes.reserve(BlockSize(aBlock));
+    AppendBlock(bytes, aBlock);
     return bytes;
 }
 
@@ -187,12 +232,7 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(TIME_EXTENSION_SIZE);
-    // Only bits 0-1 of the version are kept, shifted into bits 4-5; the fourth word is always
-    // zero.
-    Put32(bytes, static_cast<uint32_t>(aVersion & 0x3u) << 4);
-    Put32(bytes, aSeconds);
-    Put32(bytes, aNanoseconds);
-    Put32(bytes, 0);
+    AppendTimeExtension(bytes, aSeconds, aNanoseconds, aVersion);
     return bytes;
 }
 
@@ -213,14 +253,7 @@
 std::vector<uint8_t> SimRtpDetectionSender::BuildPacket(uint16_t aSequence, uint32_t aTimestamp, bool aMarker,
                                                         const std::vector<Block>& aBlocks)
 {
-    // Blocks are concatenated with nothing between them; each block's length follows from its own
-    // time-extension bit and detection count.
-    std::vector<uint8_t> packet = BuildRtpHeader(aSequence, aTimestamp, aMarker);
-    for (const Block& block : aBlocks) {
-        const std::vector<uint8_t> bytes = BuildBlock(block);
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
-    }
-    return packet;
+    return EncodePacket(aSequence, aTimestamp, aMarker, aBlocks.begin(), aBlocks.end());
 }
 
 std::vector<std::vector<uint8_t>> SimRtpDetectionSender::BuildFrame()
@@ -253,6 +286,7 @@
             block.mSeconds = mLayout.mSeconds;
             block.mNanoseconds = mLayout.mNanoseconds;
             const uint32_t count = std::min<uint32_t>(mLayout.mDetectionsPerBlock, segments - offset);
+            block.mDetections.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
                 block.mDetections.push_back(SyntheticDetection(frameSegment + offset + i, frameId));
             }
@@ -262,13 +296,15 @@
     }
 
     std::vector<std::vector<uint8_t>> packets;
+    packets.reserve((blocks.size() + mLayout.mBlocksPerPacket - 1) / mLayout.mBlocksPerPacket);
     for (size_t first = 0; first < blocks.size(); first += mLayout.mBlocksPerPacket) {
         const size_t last = std::min(blocks.size(), first + mLayout.mBlocksPerPacket);
-        const std::vector<Block> group(blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                                       blocks.begin() + static_cast<std::ptrdiff_t>(last));
+        // The packet's blocks are encoded from their place in the list, without copying them.
+        const BlockIterator begin = blocks.cbegin() + static_cast<std::ptrdiff_t>(first);
+        const BlockIterator end = blocks.cbegin() + static_cast<std::ptrdiff_t>(last);
         // Every packet takes the next sequence number whether or not SendFrame later sends it, so
         // a dropped packet leaves a gap in the sequence.
-        packets.push_back(BuildPacket(mSequence, timestamp, last == blocks.size(), group));
+        packets.push_back(EncodePacket(mSequence, timestamp, last == blocks.size(), begin, end));
         mSequence = static_cast<uint16_t>(mSequence + 1);
     }
     // With no blocks, from an empty tile list or all-empty tiles, no packets are built, yet the
